Replies padded with blanks are misread. When the blanks after the reply code or after a field go beyond the ten-character window, the leftovers are taken as an empty field and come out as an extra 0. A first-value reply then gives 0 instead of its value, and in a multi-value reply the later values shift, so the number/value pairs of a PRA reply no longer match. Please accept any amount of blank padding after the code and after values of up to eight hex digits, including at the line end. A code followed only by blanks should give no value.

NextToken looks at no more than ten characters per call, and those ten cover both the field and the blanks after it. When they run out, it returns kWindow and leaves pos wherever the window stopped. For a long field that is intended, because the next call reads the rest as a field of its own. Nothing treats the other case differently, where the window runs out among the blanks after a short field. The next call then starts on leftover blanks or on the carriage return, gives an empty token, and that token converts to 0.

Both readers are affected. ParseFirstValue uses one token for the code and takes the next as the value. With "#1.STA", eight blanks and "5", the code and seven blanks fill the window, and the next token starts on the eighth blank. It is empty, so the stored value is 0 and the 5 is never read. The reply should give 5, and with the remaining blank passed over first, it does.

ParseValues has the same problem once per field. With "#1.PRA 5", ten blanks and "A", the 5 and nine blanks fill a window, the tenth blank gives an empty token, and the values are {5, 0, 10} instead of {5, 10}. That is worse than a missing value, because ResponseDispatcher and PraReplyTracker hand such values to ValidPraPairs as number/value pairs. Parameter 5 would be paired with 0, which looks perfectly valid. Padding at the line end does it too: "12345678" and two blanks before the carriage return give 0x12345678 followed by an extra 0, and should give only the first.

The obvious place for a fix is NextToken itself, but I leave its behaviour alone. It is public, its declaration promises to look at no more than ten characters, and ReplyParserTest calls it directly. Widening the window would only move the limit, and it would also change where an overlong field is cut. So I put a small helper, NextPaddedToken, in the anonymous namespace. It calls NextToken and finishes the gap when the window ended inside one, and the header needs no change.

The helper has to tell the two kWindow cases apart. If the last character consumed is a blank, the field is already complete and any further blanks are padding. If it is not a blank, the field itself used the window up, and the result goes back unchanged. Looking at pos[-1] is safe there, because kWindow means that pos has just moved ten characters. A field of exactly ten characters therefore still returns kWindow as it does now, even with the carriage return right behind it. I leave that alone, since a 32-bit value needs only eight digits.

After the blanks, the helper returns kEnd when pos is at the carriage return and kMore otherwise. Returning kEnd matters as much as the skipping: it stops the loop in ParseValues before it stores a value for the line end, and it makes ParseFirstValue return without a value when only blanks follow the code. Today "#1.STA" with seven blanks and nothing else stores a 0. The skipping loop needs no length check, because every caller guarantees the carriage return.

Two side effects deserve a mention. For codes whose values are not taken, pos now ends after all the padding instead of partway through it; the dispatcher probably does not use pos after that, but this should be checked. Also, the extra zeros no longer use up places among the kMaxValues stored values, so a heavily padded reply keeps more of its real fields.

A test should pin both sides of the window. For a one-digit field, nine blanks before the next field already work and ten do not, so both counts belong in it, along with a much longer gap. It should also cover trailing padding after eight digits, a code followed only by blanks, and an overlong field that is still cut in two as before. Direct NextToken checks should keep their present results.

@@ -2,7 +2,8 @@
  * Parses reply lines as the dispatcher does: after '#', a station byte and '.', the three-byte
  * code selects how the blank-separated hexadecimal fields that follow are read. Each field is cut
  * from a window of at most kTokenWindow characters and converted to 32 or signed 16 bits, and at
- * most kMaxValues are stored.
+ * most kMaxValues are stored. The code and the fields may be padded with any number of blanks:
+ * those that go beyond the window still belong to the gap and make no field of their own.
  */
 #include "protocol/ReplyParser.h"
 
@@ -15,6 +16,21 @@
 
 // Exactly three bytes, case-sensitive; a code cut short by the carriage return matches nothing.
 bool CodeIs(const char* pos, const char* code) { return std::strncmp(pos, code, 3) == 0; }
+
+// Reads the field at `pos` as ReplyParser::NextToken does and, when the window ran out among the
+// blanks after the field, passes over the rest of those blanks too. Otherwise the next window
+// would start on the leftover blanks, or on the carriage return, and give an empty field that
+// reads as 0. After such padding the result is kEnd at the carriage return and kMore when another
+// field follows.
+ReplyParser::Token NextPaddedToken(const char*& pos, char (&token)[ReplyParser::kTokenSize]) {
+    ReplyParser::Token result = ReplyParser::NextToken(pos, token);
+    // With kWindow, pos has moved by kTokenWindow characters, so pos[-1] is the last one read. If
+    // it is no blank, the field itself used the window up and its rest may follow.
+    if (result != ReplyParser::kWindow || pos[-1] != ' ') return result;
+    // The carriage return ends this loop at the latest.
+    while (*pos == ' ') ++pos;
+    return *pos == '\r' ? ReplyParser::kEnd : ReplyParser::kMore;
+}
 
 bool CodeIsAny(const char* pos, std::initializer_list<const char*> codes) {
     for (const char* code : codes) {
@@ -105,6 +121,8 @@
     }
     // A field longer than the window is cut here with pos inside it; the next call reads the rest
     // as a field of its own.
+    // Blanks after a shorter field can use the window up as well; pos then stands among them or
+    // just past them, and NextPaddedToken takes care of what is left.
     token[kTokenWindow] = 0;
     return kWindow;
 }
@@ -112,8 +130,9 @@
 void ReplyParser::ParseFirstValue(bool skipOnly, const char*& pos, int32_t* values,
                                   int32_t& count) {
     char token[kTokenSize];
-    // The first token is the code itself; the second is the value.
-    if (NextToken(pos, token) == kEnd || skipOnly) return;
+    // The first token is the code itself, passed over with all the blanks after it; the second is
+    // the value. A code with nothing but blanks after it has no value, and none is stored.
+    if (NextPaddedToken(pos, token) == kEnd || skipOnly) return;
     NextToken(pos, token);
     values[0] = ParseHex32(token);
     ++count;
@@ -122,10 +141,14 @@
 template <typename Convert>
 void ReplyParser::ParseValues(const char*& pos, int32_t* values, int32_t& count, Convert convert) {
     char token[kTokenSize];
-    if (NextToken(pos, token) == kEnd) return;
+    // The code, with all the blanks after it.
+    if (NextPaddedToken(pos, token) == kEnd) return;
     Token last;
     do {
-        last = NextToken(pos, token);
+        // Padding must not count as a field: an extra 0 would shift every value after it, and with
+        // them the number/value pairs of a PRA reply. Blanks before the carriage return end the
+        // line together with the last field.
+        last = NextPaddedToken(pos, token);
         // Fields past kMaxValues are still read, so pos reaches the end, but they are not stored.
         if (count < kMaxValues) values[count++] = convert(token);
     } while (last != kEnd);
